The data-type mode test enables "Create .SCH" and its name box once and looks at the controls after the last click. For a path such as Game Logs then Schedule Data, nothing shows that the second switch disables them. Clicking the selected type again is tried only in Game Data mode.

Please check the controls after each click, with a season ready to write beforehand, and cover repeated clicks in the other modes. Also cover "Open Season" and the "Select Year" label in the three modes, and a switch made after a season was opened.

The present dataTypeModes slot sets Button2 and Edit1 enabled once, before its loop, and then clicks through the whole path without looking at anything. The checks come after the loop and see only the final state. Its own comment promises more than that: a loaded season loses "Create .SCH" on every switch and keeps it when the type clicked is the one in force.

The path {1, 2} shows the gap best. Under the present lines, the click on 1 disables Button2 and Edit1, so the click on 2 finds them disabled already. The final QVERIFY asks that both be disabled, and it passes whether or not the switch from Game Logs to Schedule Data does anything to them. The row named "Game Logs to Schedule Data" therefore says nothing about "Create .SCH" for the one switch it is named after.

The path {2, 0} has the same weakness. Its first click takes the two controls away, so the return to Game Data is judged on a state that the earlier click left behind. The mode-dependent settings are tested properly there, because they have to change back, but the writable season is not.

The other half of the comment, about clicking the type in force, rests on the single row {0}. That row goes through a special branch that checks Button2 and Edit1 and returns, so previousDataType, the settings and the league hint are not looked at for it. Adding a row {1, 1} to the present lines would not help: the first click disables both controls, the second leaves them disabled, and the final check is satisfied without showing whether the second click kept anything.

So I move both the preparation and the checks inside the loop. Before each click, Button2 and Edit1 are enabled, which stands for a season that is ready to write. After the click, the expected state follows from whether the type differs from the one in force before it. A local inForce starts at 0, the type in force at start, and follows the path.

With {1, 2} under the new lines, the click on 1 is a switch and both controls must read disabled. They are then enabled again, the click on 2 is also a switch, and they must read disabled once more. With {1, 1}, the second click has switched equal to false, so both controls must still be enabled, while the settings must still be those of Game Logs mode.

The special branch for {0} then has no purpose. In that row, switched is false, so the two checks it made are still made, and the rest of the mode's checks now run for it as well. Those additional checks expect the Game Data settings to be usable and the hint to be hidden at start, just as they are after a return to Game Data. I rely on the window starting in that mode with the same control states, which the table of states behind the program's controls also implies.

An alternative is to leave the slot alone and write one more row for each pair of types. That fails for the reason above: with a single preparation before the loop, any path longer than one click hides its later switches. Splitting the paths into one-click rows does not work either, because a fixture always starts in Game Data mode, and a switch from Game Logs needs a click to get there first.

The new rows then add what the loop can now express. They cover the switch from Schedule Data back to Game Logs, a second click on Game Logs, on Schedule Data and on Game Data after a return, and a longer path {1, 2, 0, 1} that visits each type and starts round again. The longer path matters because inForce and previousDataType have to agree at each step, and previousDataType is compared after every click instead of only after the last one.

Opening a season also depends on the mode, and the mode test covers only whether Button1 is enabled. The "Select Year" label is meant to open a season in any mode, and the program's description of its control states says so explicitly. I add a slot with six rows, button or label in each of the three types, and compare the list of folders the dialog was opened in. Five rows expect exactly one entry, the current folder, and the button in Game Data mode expects none.

For that one row, I also check that Button2 is still disabled. An empty folder list alone would miss a click that got past the disabled button and finished without asking for a file. For the rows that do open the dialog, I make no claim about Button2. The existing label test already states that a cancelled dialog still finishes, but it does so for the mode the window starts in, and I do not want to stretch that to the other two modes without a check of the handler.

The remaining gap is that the mode test enables Button2 by hand. That is a fair stand-in, but it does not show that a switch takes back what the window itself enabled. A short slot clicks Label5, lets the dialog be cancelled, and expects Button2 to be enabled, as the existing label test does. It then clicks Game Data again and expects no loss, and finally clicks Game Logs and expects both Button2 and Edit1 to be disabled.

QCOMPARE and QVERIFY return from the slot when they fail, so using them directly inside the loop stops at the first wrong click and later clicks do not pile up misleading failures. The report names the row and the line but not the position in the path. Since most paths have one or two clicks, I accept that and do not build message strings for it. I keep the checks in the loop body instead of a helper function, because a failing macro in a helper returns only from the helper.

No program behaviour changes, and the checks made today stay, most of them running more often. What the tests should pin down is the rule itself: a switch always costs the loaded season its "Create .SCH", a click on the type in force never does, and the mode's settings depend only on the type in force. If someone later makes the handler compare against a stale type, the repeated clicks and the longer path are the rows most likely to catch it.

@@ -23,7 +23,10 @@
     void controlsAtStart();
     void dataTypeModes_data();
     void dataTypeModes();
+    void openSeasonInEachDataType_data();
+    void openSeasonInEachDataType();
     void selectYearLabelOpensTheDialogInTheProgramFolder();
+    void switchAfterOpenSeasonTakesCreateSchBack();
     void aboutWindowIsModalAndAnyClickClosesIt();
 };
 
@@ -84,8 +87,13 @@
     QTest::newRow("to Game Logs") << QList<int>{1};
     QTest::newRow("to Schedule Data") << QList<int>{2};
     QTest::newRow("Game Logs to Schedule Data") << QList<int>{1, 2};
+    QTest::newRow("Schedule Data to Game Logs") << QList<int>{2, 1};
     QTest::newRow("back to Game Data") << QList<int>{2, 0};
     QTest::newRow("the selected type again") << QList<int>{0};
+    QTest::newRow("Game Logs twice") << QList<int>{1, 1};
+    QTest::newRow("Schedule Data twice") << QList<int>{2, 2};
+    QTest::newRow("back to Game Data, twice") << QList<int>{2, 0, 0};
+    QTest::newRow("through the types and round again") << QList<int>{1, 2, 0, 1};
 }
 
 void MainWindowTest::dataTypeModes()
@@ -93,30 +101,63 @@
     QFETCH(QList<int>, path);
     WindowFixture w;
     TForm1& f = *w.form;
-    // A loaded season loses "Create .SCH" on every switch, and keeps it when
-    // the type clicked is the one in force.
-    f.Button2->setEnabled(true);
-    f.Edit1->setEnabled(true);
-    for (int type : path)
+    int inForce = 0; // the type in force at start
+    for (int type : path) {
+        // Each click finds a season ready to write. The season loses "Create .SCH" on every switch,
+        // and keeps it when the type clicked is the one in force.
+        f.Button2->setEnabled(true);
+        f.Edit1->setEnabled(true);
         w.chooseDataType(type);
-    // The type in force at start is 0, so clicking 0 is no switch and both controls stay enabled.
-    if (path == QList<int>{0}) {
-        QVERIFY(f.Button2->isEnabled() && f.Edit1->isEnabled());
-        return;
+        const bool switched = type != inForce;
+        inForce = type;
+        QCOMPARE(f.Button2->isEnabled(), !switched);
+        QCOMPARE(f.Edit1->isEnabled(), !switched);
+
+        const bool gameData = type == 0;
+        // previousDataType is the item clicked last, whatever path led there.
+        QCOMPARE(f.previousDataType, type);
+        // These Game Data settings are usable only in Game Data mode, while Open Season is usable
+        // only outside it.
+        for (QWidget* widget : {static_cast<QWidget*>(f.Button3), static_cast<QWidget*>(f.CSpinEdit1),
+                                static_cast<QWidget*>(f.Edit2), static_cast<QWidget*>(f.MaskEdit1),
+                                static_cast<QWidget*>(f.MaskEdit2)})
+            QCOMPARE(widget->isEnabled(), gameData);
+        QCOMPARE(f.Button1->isEnabled(), !gameData);
+        QVERIFY(f.RadioGroup1->isEnabled());
+        // The league hint is hidden only in Game Data mode.
+        QCOMPARE(f.Label11->isHidden(), gameData);
     }
-    const bool gameData = path.last() == 0;
-    // previousDataType ends up as the last item clicked, whatever path led there.
-    QCOMPARE(f.previousDataType, path.last());
-    // These Game Data settings are usable only in Game Data mode, while Open Season is usable only
-    // outside it.
-    for (QWidget* widget : {static_cast<QWidget*>(f.Button3), static_cast<QWidget*>(f.CSpinEdit1),
-                            static_cast<QWidget*>(f.Edit2), static_cast<QWidget*>(f.MaskEdit1),
-                            static_cast<QWidget*>(f.MaskEdit2)})
-        QCOMPARE(widget->isEnabled(), gameData);
-    QCOMPARE(f.Button1->isEnabled(), !gameData);
-    QVERIFY(f.RadioGroup1->isEnabled() && !f.Edit1->isEnabled() && !f.Button2->isEnabled());
-    // The league hint is hidden only in Game Data mode.
-    QCOMPARE(f.Label11->isHidden(), gameData);
+}
+
+void MainWindowTest::openSeasonInEachDataType_data()
+{
+    // The "Open Season" button works only outside Game Data mode, the "Select Year" label in every
+    // mode.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("byLabel");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("button in Game Data") << 0 << false << false;
+    QTest::newRow("button in Game Logs") << 1 << false << true;
+    QTest::newRow("button in Schedule Data") << 2 << false << true;
+    QTest::newRow("label in Game Data") << 0 << true << true;
+    QTest::newRow("label in Game Logs") << 1 << true << true;
+    QTest::newRow("label in Schedule Data") << 2 << true << true;
+}
+
+void MainWindowTest::openSeasonInEachDataType()
+{
+    QFETCH(int, type);
+    QFETCH(bool, byLabel);
+    QFETCH(bool, opens);
+    WindowFixture w;
+    TForm1& f = *w.form;
+    w.chooseDataType(type);
+    QTest::mouseClick(byLabel ? static_cast<QWidget*>(f.Label5) : static_cast<QWidget*>(f.Button1), Qt::LeftButton);
+    const QStringList folders = opens ? QStringList{QDir::currentPath()} : QStringList{};
+    QCOMPARE(w.prompts.dialogFolders, folders);
+    // A click on the disabled button runs nothing, so there is still no season to write.
+    if (!opens)
+        QVERIFY(!f.Button2->isEnabled());
 }
 
 void MainWindowTest::selectYearLabelOpensTheDialogInTheProgramFolder()
@@ -128,6 +169,20 @@
     QTest::mouseClick(w.form->Label5, Qt::LeftButton);
     QCOMPARE(w.prompts.dialogFolders, QStringList{QDir::currentPath()});
     QVERIFY(w.form->Button2->isEnabled()); // a cancelled dialog still finishes
+}
+
+void MainWindowTest::switchAfterOpenSeasonTakesCreateSchBack()
+{
+    WindowFixture w;
+    TForm1& f = *w.form;
+    // Here the window itself enables "Create .SCH", at the end of the opening.
+    QTest::mouseClick(f.Label5, Qt::LeftButton);
+    QVERIFY(f.Button2->isEnabled());
+    // Game Data is the type in force, so clicking it is no switch.
+    w.chooseDataType(0);
+    QVERIFY(f.Button2->isEnabled());
+    w.chooseDataType(1);
+    QVERIFY(!f.Button2->isEnabled() && !f.Edit1->isEnabled());
 }
 
 void MainWindowTest::aboutWindowIsModalAndAnyClickClosesIt()
